In fixed format, a CALL argument that is too long for a generated continuation line is written whole and runs past column 72. This happens with qualified names such as 30-character names joined by OF, with long subscripted names, and with literals of 58 to 60 characters. The compiler ignores what lies beyond column 72, so it can complain about a statement the user wrote correctly. Long qualified or subscripted names should continue over further lines, at points where COBOL permits a break. A literal or number that cannot fit should be passed as SPACE, as longer ones already are.

The generated CALL is built from pieces, and `layOut` either appends a piece to the current line or starts a continuation line with it. The comment in its last branch admits the weakness: a piece that is longer than the limit on its own is still written whole. In fixed format a continuation line starts with 15 blanks and area B ends at column 72, so 57 characters are available. Anything longer spills into columns that a COBOL compiler ignores in that format.

Arguments can realistically reach that length. `arguments` stores whatever `identifier` returns as a single piece, and a qualified name comes back with its qualifiers joined by OF. COBOL names can have 30 characters, so one name with one qualifier can take 30 + 4 + 30 = 64 characters. Literals have a cap of their own, `longestLiteral`, but it is 60, which is three more than a fixed continuation line can hold.

Take `WS-CUSTOMER-ACCOUNT-NUMBER-OLD OF WS-CUSTOMER-MASTER-RECORD-AREA` as an argument in fixed format. Today it becomes one piece of 64 characters, placed after 15 blanks, and the line ends at column 79. The compiler reads only up to column 72 and therefore looks for a group called `WS-CUSTOMER-MASTER-RECO`, which does not exist. The user would get a message about a name that appears nowhere in the source.

With the new lines the same text is longer than the 57 characters of room, so it is pushed as three pieces: the first name, `OF`, and the second name. If the current line has no space left, the first name starts a continuation line and ends at column 45, and `OF` follows it up to column 48. The second name would then end at column 79, so `layOut` moves it to a further continuation line, where it also ends at column 45. The meaning is unchanged, because COBOL treats the line end between two words as a separator.

The break belongs in `arguments` and not in `layOut`. A piece is the unit that `layOut` keeps together, and that is a simple rule which the other generated words rely on as well. If `layOut` split pieces itself, that rule would no longer hold for any of its callers. When `arguments` supplies smaller pieces, the existing filling logic does the rest, and only the comment in the last branch needs to say who deals with long arguments.

I break an argument only when it exceeds the room of a continuation line. Splitting every qualified name into words would be shorter to write, but it would let words fill up the end of the preceding line and so change the layout of output that is already correct. With the size check, an argument that fits is pushed exactly as before, as one piece with the line of its token.

Blanks alone are not enough as break points. A subscripted name may contain no blank at all: a 30-character table name with a 30-character index in parentheses is 62 characters and would end at column 77. So the helper also ends a part after an opening parenthesis. That gives two parts of 31 characters each, the table name with `(` and the index with `)`. They cannot share a continuation line, since together with a blank they need 63 characters, so they go on two lines. COBOL accepts white space after the opening parenthesis, so this form is still valid.

The helper must not cut inside a literal, because a blank there is data. It remembers the opening quote and copies characters unchanged until the same quote appears again. A doubled quote inside a literal closes and immediately reopens it, with no break in between, so that case works without special handling. The quoted names produced for `TranslationPlan::Pass::Quoted` pass through the same check and come out as a single part, since they are enclosed in quotes.

For literals I considered the fixed-format continuation with a hyphen in column 7. It would need a second kind of continuation line in `layOut` for a range of only three lengths, while literals above 60 characters are already replaced by SPACE. Lowering the cap to what the line can hold is consistent with that. A literal of 59 characters, quotes included, now ends at column 74 and loses its closing quote; under the new lines it becomes `SPACE`. A literal of 57 characters ends exactly at column 72 and is still passed as written. This is the one place where the value passed changes, and it also applies to numbers, since they share the branch.

The free format follows the same rule with its own numbers. Its lines go up to 250 characters and continuation lines are indented by 8, which leaves 242 characters. The smaller of 60 and 242 is 60, so the literal cap does not move there, and a name would have to be extraordinarily long before it is broken. To keep the indent and the available room from drifting apart, I name the two indents as constants and use them both in `layOut` and in the calculation of the room.

The line bookkeeping also has to survive. `layOut` records `piece.line` for each line it starts, so each part carries `t.place.line`, the same origin the whole argument has today. A compiler message on any of the extra lines therefore still leads back to the line where the argument begins. The passing mode is written before the parts and only once, so a broken name stays a single BY REFERENCE or BY CONTENT argument. One limit remains: a single word longer than 57 characters has no break point and is still written whole.

A test should translate a fixed-format block with the 64-character qualified name and check that no generated line passes column 72, that the words appear in order, and that `originalLines` has the argument's line for each continuation. A second case should cover the 62-character subscripted name. For literals, the boundary matters most: 57 characters kept and 58 turned into `SPACE` in fixed format, with 60 still kept in free format. A short qualified name should be checked too, to pin down that its layout is unchanged.

@@ -22,7 +22,49 @@
 constexpr std::size_t fixedCodeStart = 8; ///< column where area A begins
 constexpr std::size_t fixedCodeEnd = 72;  ///< last column of area B
 constexpr std::size_t freeLineEnd = 250;
+constexpr std::size_t fixedContinuedIndent = 15; ///< blanks before a fixed continuation line
+constexpr std::size_t freeContinuedIndent = 8;   ///< blanks before a free continuation line
 constexpr std::size_t longestLiteral = 60; ///< longer literals are passed as SPACE
+
+/// The length of the longest text that fits on a generated continuation line.
+std::size_t continuationRoom(cobol::SourceFormat format)
+{
+    return format == cobol::SourceFormat::Fixed ? fixedCodeEnd - fixedContinuedIndent
+                                                : freeLineEnd - freeContinuedIndent;
+}
+
+/// `text` cut where COBOL lets a line end: at blanks and after "(", but never inside a literal.
+/// For example, "A OF B(I , 1)" gives "A", "OF", "B(", "I", "," and "1)".
+std::vector<std::string> breakableParts(std::string_view text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    auto finish = [&] {
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    };
+    char quote = '\0'; // the quote that closes the literal being copied, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            part += c;
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == ' ') {
+            finish();
+            continue;
+        }
+        part += c;
+        if (c == '\'' || c == '"')
+            quote = c;
+        else if (c == '(')
+            finish();
+    }
+    finish();
+    return parts;
+}
 
 bool isPunct(const std::vector<LexToken> &tokens, std::size_t i, std::string_view text)
 {
@@ -162,7 +204,7 @@
     // continuation lines in column 16; free format indents by 0, 4 and 8 blanks.
     const std::string areaA(fixed ? fixedCodeStart - 1 : 0, ' ');
     const std::string first(fixed ? 11 : 4, ' ');
-    const std::string continued(fixed ? 15 : 8, ' ');
+    const std::string continued(fixed ? fixedContinuedIndent : freeContinuedIndent, ' ');
     std::vector<std::string> out;
     std::string current;
     bool statementStart = true;
@@ -181,8 +223,9 @@
         } else if (current.size() + 1 + piece.text.size() <= limit) {
             current += " " + piece.text;
         } else {
-            // A piece that does not fit moves to a continuation line; a piece longer than the
-            // limit on its own is still written whole.
+            // A piece that does not fit moves to a continuation line. A piece is never split
+            // here: `arguments` breaks up the arguments that are too long for such a line, and a
+            // single word that is still too long is written whole.
             out.push_back(current);
             current = continued + piece.text;
             lines.push_back(piece.line);
@@ -200,6 +243,8 @@
 {
     std::vector<Piece> pieces;
     std::string mode;
+    const std::size_t room = continuationRoom(m_format);
+    const std::size_t literalLimit = std::min(longestLiteral, room);
     for (std::size_t k = first; k < last;) {
         const LexToken &t = tokens[k];
         // Only tokens the plan lists, keyed by include, line and column, become arguments; every
@@ -217,8 +262,9 @@
         } else if (found->second == TranslationPlan::Pass::Quoted) {
             text.assign(1, '\'').append(t.upper()).append(1, '\'');
         } else if (t.kind == TokenKind::Literal || t.kind == TokenKind::Number) {
-            // Literals and numbers longer than 60 characters are passed as SPACE instead.
-            text = t.text().size() > longestLiteral ? std::string("SPACE") : std::string(t.text());
+            // Literals and numbers longer than 60 characters, or too long for a continuation line
+            // (57 characters in fixed format), are passed as SPACE instead.
+            text = t.text().size() > literalLimit ? std::string("SPACE") : std::string(t.text());
         } else if (t.kind == TokenKind::Word) {
             text = identifier(tokens, k, last, end);
         } else {
@@ -234,7 +280,14 @@
             pieces.push_back({wanted, t.place.line});
             mode = wanted;
         }
-        pieces.push_back({text, t.place.line});
+        // An argument that fits on a line stays one piece. A longer one, such as a name with long
+        // qualifiers, becomes several, so that layOut can continue it on the next line.
+        if (text.size() > room) {
+            for (const std::string &part : breakableParts(text))
+                pieces.push_back({part, t.place.line});
+        } else {
+            pieces.push_back({text, t.place.line});
+        }
         k = end;
     }
     return pieces;
